When two threads print diagnostic messages at the same moment, pieces of one message can land inside the other: two timestamps in a row, then mixed levels, tags and texts. Such output can no longer be attributed to the right structure or tape. Each message should reach its stream whole, header and text together, with the same format, streams and order as today.

A message currently reaches its stream in four separate stdio calls. print_header makes three of them: an fprintf for the timestamp, an fputs for log_level and an fputs for the verbose tag. print_message then adds an fwrite for the text. Stdio locks a stream for the duration of one call, not for a sequence of calls, so another thread can write between any two of them. This matters because the program keeps its top verbose string per thread, precisely so that several threads can check tapes at once.

Take thread A printing an LV_ERROR message with the text "bad label\n" and thread B printing an LV_WARNING with the text "slow drive\n", both to stderr. Under the present code, a possible result is A's timestamp, B's timestamp, "[ERROR  ] ", "[WARNING] ", the two tags, and then both texts on separate lines. The second line has no header at all, and the first carries two. If header and text go out in a single fwrite, the only possible results are A's full message followed by B's, or the reverse.

I therefore want the header built as a string by a local helper, header_text, which print_message joins with the text before writing once. print_header stays as a public function, because it is also called on its own, and it writes the same helper's result, so the format is defined in one place. The timestamp goes through snprintf into a fixed buffer. Its seven integers take at most 11 characters each, and with seven separators and the terminator that makes 85 bytes, so 96 is enough for any values. The joined message is written by its size, as the text is now.

The alternative is a mutex around the whole of print_message. That would also hold the lock across the status_line and run_record calls, and the program forks processes for some jobs: a child forked while another thread held the mutex could block on its first message. A single write needs no such lock. It should also help when processes share stderr, since an unbuffered stream normally passes one fwrite on as one write, though stdio does not promise that. How the status line is cleared and redrawn when threads overlap is a separate matter that this does not settle; whether status_line already handles it still has to be checked.

The rest of print_message keeps its order: clear the status line, flush stdout before writing to stderr, write, flush stderr, note the message, redraw. note_message still receives the text without the header. A test should start several threads that each print many messages with distinct texts to a captured stderr, then check that every line has exactly one timestamp, level and tag followed by one complete text. A second check should pin that print_header on its own still gives the timestamp, level and tag, with no line feed.

@@ -54,16 +54,28 @@
   return 0;
 }
 
-void print_header(FILE* stream, const char* log_level, const char* verbose) {
+namespace {
+
+// The header of a message as one text: the local time, the log level and the verbose tag.
+std::string header_text(const char* log_level, const char* verbose) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
   localtime_r(&tv.tv_sec, &local);
-  std::fprintf(stream, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-               static_cast<int>(tv.tv_usec / 1000));
-  std::fputs(log_level, stream);
-  std::fputs(verbose_tag(verbose), stream);
+  char stamp[96];  // room for any seven int values with their separators
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(tv.tv_usec / 1000));
+  std::string header = stamp;
+  header += log_level;
+  header += verbose_tag(verbose);
+  return header;
+}
+
+}  // namespace
+
+void print_header(FILE* stream, const char* log_level, const char* verbose) {
+  std::fputs(header_text(log_level, verbose).c_str(), stream);
 }
 
 namespace {
@@ -95,8 +107,10 @@
   const std::string text = printable_lines(raw);
   status_line::clear_for_message();
   if (stream == stderr) std::fflush(stdout);
-  print_header(stream, log_level, verbose);
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // Header and text go out in one call: the stream is locked for a call only, and a message of
+  // another thread must not come between them.
+  const std::string message = header_text(log_level, verbose) + text;
+  std::fwrite(message.data(), 1, message.size(), stream);
   if (stream == stderr) std::fflush(stderr);
   run_record::note_message(log_level, verbose_tag(verbose), text);
   status_line::redraw_after_message();
